DetectLattice turns away regular height grids over harmless float rounding. A grid far from the origin can be refused because the spacing is read off the first two vertices alone, so their rounding error grows with every column or row. A first row whose Y values differ only in the last digits is refused too. Such meshes lose their level of detail. Grids like these should be recognised, within the tolerance already in use. Grids that pass today must keep their reported size and spacing, except that a mesh with a NaN X or Y coordinate must now be refused.

DetectLattice already means to forgive rounding. Its tolerance has one part for the spacing and one part, 1e-6 times Reach, that its comment ties to the float rounding that grows with distance from the origin. Two steps of the function undercut that intent, and both do so before or beside the comparison that uses the tolerance.

The first step is the width search. It counts vertices while P[Width].Y == P[0].Y, which is an exact comparison. A first row whose Y values carry a little noise, for instance because a transform was baked into the vertices, ends at the first vertex that differs by one bit. The later comparison would have accepted that difference, but the function either returns before reaching it or runs it on the wrong rows, because the width it has found is wrong.

The second step is the spacing. DX is P[1].X - P[0].X and DY is P[Width].Y - P[0].Y, so each rests on a single pair of neighbours. Every other position is then predicted as the start plus that spacing times the column or row. Whatever rounding error sits in the pair is therefore multiplied by the index, while the tolerance grows only with Reach. On a grid that is wide enough and far enough from the origin, the prediction drifts out of tolerance although each stored coordinate is as exact as a float allows.

An example shows the size of this. Take 101 by 101 vertices with a spacing of 33.3, X starting at 1000000 and Y at 0. Floats of that size are 0.0625 apart, so the second X is stored as 1000033.3125 and DX becomes 33.3125. The tolerance is about 0.033 + 1.007, or 1.04. For the last column the present code predicts 1003331.25, whereas the stored value is 1003330, which is 1.25 away. The loop gives up in the first row and the mesh is refused.

The cure for the drift is to measure the spacing over the longest distance available. In the same example (1003330 - 1000000) / 100 gives 33.3, and every predicted X then lands within about one float step, 0.0625, of the stored one. With both ends of the row fixed, the error of a prediction in between is bounded by the rounding at the ends and no longer depends on the number of columns. The same holds for Y, measured from the first vertex to the first vertex of the last row.

I could simply replace the pair spacing with the mean spacing, but that would change results for meshes that pass today. A mean over the whole row can differ from the pair difference in the last bits, and a mesh with noise near the limit at its far edge could even start to fail. So I try the pair spacing first, exactly as now, and turn to the mean only when that does not fit. A grid accepted by the first attempt keeps the DX and DY it has today, down to the bit.

Raising the tolerance is the other obvious route, and I reject it. It would have to grow with the number of columns to cover the drift, and it would then also let through vertices that really are displaced. The present tolerance is ample once the prediction stops drifting, so its formula and its worked example stay as they are.

Two attempts mean the same check runs with two pairs of spacings, so the check moves into a helper, FitsGrid, which takes the positions, the width, DX and DY. The test that both spacings are positive goes with it, since it must apply to the mean spacing as well. The extra cost falls on meshes that fail the first attempt, and each attempt stops at the first vertex that is out of place, so an ordinary irregular mesh should be dismissed quickly.

For the width I let the row go on while Y is unchanged or X still rises. At the start of the next row Y changes and X falls back, so both conditions fail together there. I keep the exact Y comparison as one half of the condition, because it carries a row whose neighbouring X values have rounded to the same float, and the present code can accept such a row. A single column still gives a width of 1, since its X does not rise, and a single row still runs to Count. The next check turns both away.

A small case covers the width. Take 3 by 3 vertices spaced 100 apart from the origin, and let the second vertex have Y = 0.00001 instead of 0. Today the loop stops at once with Width equal to 1, and the function returns false. With the new condition X rises from 0 to 100 to 200 and then drops to 0, so Width is 3. DX and DY are both 100, the tolerance is 0.1 + 0.0006, and the stray 0.00001 is far inside it.

The wider row search does not weaken the check on Y. A first row that is really bent, say with one vertex 1 unit off in that 3 by 3 grid, now gets the right width but then fails in FitsGrid, because every vertex of the first row is compared with the Y of P[0]. A sheared grid fails on X in the same way. What changes is where such a mesh is refused, while the answer stays false.

NaN needs care here. The present comparison, fabs(...) > Tolerance, is false for NaN, so a NaN coordinate inside the grid slips through. A NaN Y in the first row is mostly caught today only because the exact comparison ends the row there, and my row search would carry on past it as long as X rises. I therefore write the comparison in FitsGrid as a negated <=, in the same manner as the spacing check, and a NaN X or Y is then refused wherever it stands. This is a deliberate change for callers, and a grid with undefined positions is no loss to the lattice path.

Division by zero is not a concern in the mean. By the time it is computed Width is at least 2, and Width is smaller than Count and divides it, so Height is at least 2 as well. P[Count - Width] is then the first vertex of the last row. If the ends coincide or run backwards, the mean is not positive and FitsGrid returns false.

GpuMeshCache.cpp only asks whether the mesh is a lattice and passes the shape on to Build, so no caller has to change. The tests should pin down the grid that starts at 1000000 with its 101 columns and a reported SpacingX close to 33.3, and the 3 by 3 grid with the noisy first row. They should also cover a NaN coordinate in a middle row, which must be refused, and a clean grid whose spacing must equal the difference between its first two vertices exactly.

@@ -1,6 +1,7 @@
 /*
  * Recognises meshes that are regular height grids and cuts them into chunks that can be drawn at
- * several coarser steps. DetectLattice finds the grid's size and spacing; with these
+ * several coarser steps. DetectLattice finds the grid's size and spacing, forgiving the float
+ * rounding that coordinates pick up far from the origin or under a baked transform; with these
  * FLatticeLayout::Build lists each chunk's vertices as indices into the source and measures how
  * far each step strays from the full heights. BuildChunkIndices makes the triangles for a chunk
  * size, step and skirt mask, where skirts cover the cracks between neighbours drawn at different
@@ -12,36 +13,21 @@
 #include <algorithm>
 #include <cmath>
 
-// Expects vertices row by row with X rising along a row and Y from row to row. Out is written only
-// on success, so a false leaves it as it was.
-bool DetectLattice(const FRenderMeshData& Data, FLatticeShape& Out)
-{
-	const auto& P = Data.Positions;
-	const size_t Count = P.size();
-	if (Count < 4)
-	{
-		return false;
-	}
-	size_t Width = 1;
-	// The first row ends where Y first changes: Y values 0, 0, 0, 5, 5, 5 give a width of 3.
-	while (Width < Count && P[Width].Y == P[0].Y)
-	{
-		++Width;
-	}
-	// Turns away a single column, a single row and a last row that is not full.
-	if (Width < 2 || Width == Count || Count % Width != 0)
-	{
-		return false;
-	}
-	const size_t Height = Count / Width;
-	const float DX = P[1].X - P[0].X;
-	const float DY = P[Width].Y - P[0].Y;
+namespace
+{
+/**
+ * Whether every vertex lies, up to a tolerance, on the grid that starts at the first vertex and
+ * has the given spacings. Width must divide the number of vertices.
+ */
+bool FitsGrid(const std::vector<FRenderVec3>& P, size_t Width, float DX, float DY)
+{
 	// Written as negations so that a NaN spacing fails as well.
 	if (!(DX > 0.f) || !(DY > 0.f))
 	{
 		return false;
 	}
-	const float Reach = std::fabs(P[0].X) + std::fabs(P[0].Y) + DX * float(Width) + DY * float(Count / Width);
+	const size_t Height = P.size() / Width;
+	const float Reach = std::fabs(P[0].X) + std::fabs(P[0].Y) + DX * float(Width) + DY * float(Height);
 	// The first part allows a thousandth of the spacing, the second the float rounding that grows
 	// with distance from the origin. For 101 by 101 vertices, 100 apart from the origin, that is
 	// 0.1 + 0.0202, about 0.12.
@@ -52,10 +38,53 @@
 		for (size_t Column = 0; Column < Width; ++Column)
 		{
 			const FRenderVec3& V = P[Row * Width + Column];
-			if (std::fabs(V.X - (P[0].X + DX * static_cast<float>(Column))) > Tolerance || std::fabs(V.Y - Y) > Tolerance)
+			const float X = P[0].X + DX * static_cast<float>(Column);
+			// Negations again, for a NaN coordinate.
+			if (!(std::fabs(V.X - X) <= Tolerance) || !(std::fabs(V.Y - Y) <= Tolerance))
 			{
 				return false;
 			}
+		}
+	}
+	return true;
+}
+}
+
+// Expects vertices row by row with X rising along a row and Y from row to row. Out is written only
+// on success, so a false leaves it as it was.
+bool DetectLattice(const FRenderMeshData& Data, FLatticeShape& Out)
+{
+	const auto& P = Data.Positions;
+	const size_t Count = P.size();
+	if (Count < 4)
+	{
+		return false;
+	}
+	size_t Width = 1;
+	// The first row ends where Y has changed and X no longer rises: X values 0, 5, 10, 0, 5, 10
+	// give a width of 3. A change of Y alone may be rounding; FitsGrid judges its size.
+	while (Width < Count && (P[Width].Y == P[0].Y || P[Width].X > P[Width - 1].X))
+	{
+		++Width;
+	}
+	// Turns away a single column, a single row and a last row that is not full.
+	if (Width < 2 || Width == Count || Count % Width != 0)
+	{
+		return false;
+	}
+	const size_t Height = Count / Width;
+	float DX = P[1].X - P[0].X;
+	float DY = P[Width].Y - P[0].Y;
+	if (!FitsGrid(P, Width, DX, DY))
+	{
+		// The rounding in one pair of neighbours is multiplied by the column or row: at X =
+		// 1000000 a spacing of 33.3 reads as 33.3125, which is 1.25 off after 100 columns. The
+		// mean over the whole row or column does not drift like that.
+		DX = (P[Width - 1].X - P[0].X) / static_cast<float>(Width - 1);
+		DY = (P[Count - Width].Y - P[0].Y) / static_cast<float>(Height - 1);
+		if (!FitsGrid(P, Width, DX, DY))
+		{
+			return false;
 		}
 	}
 	const auto& I = Data.Indices;
